The mesh tests check ray and depth queries only on surfaces that are one flat or evenly tilted plane. On such a surface the answer is the same whichever diagonal splits a cell, and the same again with bilinear interpolation, so a wrong split would go unnoticed and give wrong ground depths on real terrain. Please cover cells whose four corners are not in one plane: vertical and slanted rays, depths below an offset, the triangle reported for an image point, the difference from the interpolated height, tilted single triangles, and a mesh copied with Assign.

GroundPlane documents a precise surface. Each cell is split along the diagonal from (r, c) to (r + 1, c + 1) into an upper and a lower triangle, and a ray query answers with the point where the ray meets one of them. HeightAtImagePoint is documented differently: it interpolates bilinearly between the four corners. These are two different surfaces, and the tests should be able to tell them apart.

At present they cannot. The height test builds its mesh from x + 2 * y, and the ray failure test uses FlatMesh(3, 3, 10.0). Both are single planes. When the four corners of a cell are coplanar, the two possible diagonals and the bilinear formula all describe the same surface, so the expected depth says nothing about which of them the code uses.

A concrete input shows the gap. On the x + 2 * y mesh, the image point (0.25, -0.25) gives 2.5 + 2 * 7.5, which is 17.5. A vertical ray at (2.5, 7.5) would also give 17.5 with the cell split either way. If someone swapped two corner indices in the triangle construction, that check would still pass.

The smallest surface that separates the cases is one cell with three corners at depth 10 and the fourth, at (10, 10), at depth 20. The depth function 10 + x * y / 10 produces exactly those corners on a 2 by 2 mesh of size 10. With the documented diagonal, the two triangles together give 10 + min(x, y). The opposite diagonal gives 10 + max(0, x + y - 10), and bilinear interpolation gives 10 + x * y / 10.

At the centre (5, 5) these are 15, 10 and 12.5, so one ray already decides the question. At (2, 7) they are 12, 10 and 11.4. I choose the other offsets so that the three formulas differ there too, with two points in each triangle and one on the diagonal itself. Points on the diagonal are safe to test because both triangles have the same depth there.

One cell does not show that every cell of a larger grid is split the same way. For that I want a 3 by 3 mesh that is flat at 10 except for its middle point, which lies at 20. The middle point is a corner of all four cells, but in a different position in each. With the documented split it belongs to six of the eight triangles, and the other two stay flat. So (1, 9) and (9, 1) must still give 10, while (4, 6) and (6, 4) give 16.

The value 16 can be checked by hand. The offset (4, 6) lies in the cell of row 0 and column 1, at row fraction 0.8 and column fraction 0.2. Its lower triangle has the deep point at row 1, column 1, so the depth is 10 + 8 - 2. Starting the ray search from all four window corners should give the same 16, because a vertical ray there crosses exactly one triangle.

IntersectRayMesh, ImagePointToGround and DepthAtOffset all answer the depth under an offset, and they should agree. A small helper that asks all three at one offset keeps each expectation to a single line. It uses SCOPED_TRACE so that a failure names the offset, which matters because many calls share the same assertion lines. I use a tolerance of 1e-9 there, which is far below the differences between the three candidate surfaces.

Vertical rays only vary z, so slanted rays need their own cases. From the camera along (1, 3, 6), the plane 10 + x is reached at t = 2, at (2, 6, 12). The other triangle's plane, 10 + y, would be reached at (10/3, 10, 20), where x is less than y, so that point lies outside the lower triangle. The mirrored direction (3, 1, 6) gives (6, 2, 12) in the lower triangle. I avoid rays that cross both triangles, because the order in which a cell's triangles are tried is not something I want to pin down here.

The direct triangle test has the same limitation as the meshes: its triangle lies at z = 10, so every hit there has depth 10. Moving the third vertex to depth 20 makes the depth 10 + y. A vertical ray at (2, 3) must then give 13, and so must a slanted one from (1, 1, 2) along (1, 2, 11). The direction (0, 1, 1) runs along that slope, so it must be rejected as parallel even though it is not horizontal.

FindCell reports the triangle through cell.upper, documented as fx > fy. I want one point on each side of the diagonal and one on it. On the single cell, (0.25, -0.25) has fractions 0.75 and 0.25 and must be upper, while (-0.25, 0.25) must not be. The point (0, 0) has both fractions at 0.5, and since the comparison is strict it is not upper.

For HeightAtImagePoint I state the difference from the rays openly and do not treat it as a fault. The centre gives 12.5 interpolated and 15 by ray; the image point (0.25, -0.25) gives 11.875 against 12.5. Having both in one test tells a later reader that the two calls are not interchangeable on rough ground. I leave out offsets exactly on the outer border, because whether the outline check accepts them is a separate question.

Assign is documented to carry over the grid and the points, but the checks near the end of its test compare one point and the vertex count. A copied surface should also answer rays. The source there is the product x * y on a 3 by 4 mesh, so the middle of its first cell, (2.5, 5/3), lies halfway along the diagonal between depths 0 and 50/3. The copy must give 25/3. That check belongs before the copy's height is changed, so that it describes the mesh as assigned.

I considered changing the existing planar meshes to curved ones, but their simple expectations serve searching, clamping and failure codes well, and altering them would mix two purposes. Separate cases keep the present checks intact. The introductory comment of the tests should mention the non-planar meshes, since it summarises what the cases show. No production code has to change, because the expected values follow from the documented split and interpolation.

@@ -2,8 +2,10 @@
  * Tests GroundPlane, a rows × cols mesh of (x, y, z) points whose z is the depth. The tests show
  * the order a usable mesh needs: Initialize, SetPoint for each cell, DeriveBounds, then the
  * complete flags. Normalised image points are scaled by the ratio onto grid cells; they are used
- * to look up heights, find cells and start ray searches over the mesh triangles. Other tests check
- * the failure codes for points off the mesh, incomplete meshes and non-finite input, plus Assign.
+ * to look up heights, find cells and start ray searches over the mesh triangles. Meshes whose cells
+ * are not planar show along which diagonal a cell is split and where the triangles differ from the
+ * interpolated height. Other tests check the failure codes for points off the mesh, incomplete
+ * meshes and non-finite input, plus Assign.
  */
 #include "imagemodel/terrain/GroundPlane.h"
 
@@ -53,6 +55,34 @@
     EXPECT_NEAR(actual.z, z, tolerance);
 }
 
+// One 10 × 10 cell with depth 20 at (10, 10) and 10 at its other corners. Split along the diagonal
+// from (0, 0) to (10, 10), its triangles give the depth 10 + min(x, y). The other diagonal would
+// give 10 + max(0, x + y - 10), and bilinear interpolation gives 10 + x * y / 10.
+GroundPlane FoldedCell() {
+    return SquareMesh(2, 2, 10.0, [](double x, double y) { return 10.0 + x * y / 10.0; });
+}
+
+// 3 × 3 points over a 10 × 10 square, all at depth 10 except the middle one at depth 20.
+GroundPlane MeshWithDeepCentre() {
+    return SquareMesh(3, 3, 10.0,
+                      [](double x, double y) { return x == 5.0 && y == 5.0 ? 20.0 : 10.0; });
+}
+
+// The three queries that answer the depth below the offset (x, y) must agree on it.
+void ExpectDepthBelow(const GroundPlane& plane, double x, double y, double depth) {
+    SCOPED_TRACE(::testing::Message() << "offset (" << x << ", " << y << ")");
+    Triplet hit;
+    EXPECT_TRUE(
+        plane.IntersectRayMesh({0, 0}, Triplet(x, y, 0), Triplet(0, 0, 1), hit).IsSuccess());
+    ExpectTriplet(hit, x, y, depth, 1e-9);
+    Triplet ground(x, y, 0);
+    EXPECT_TRUE(plane.ImagePointToGround({0, 0}, ground).IsSuccess());
+    ExpectTriplet(ground, x, y, depth, 1e-9);
+    Triplet offset(x, y, 0);
+    EXPECT_TRUE(plane.DepthAtOffset({0, 0}, offset).IsSuccess());
+    ExpectTriplet(offset, x, y, depth, 1e-9);
+}
+
 } // namespace
 
 TEST(GroundPlaneTest, NewPlaneIsEmptyWithRatio1) {
@@ -164,6 +194,17 @@
     // A point on edge ab counts, but moving it 1e-6 past that edge misses.
     EXPECT_TRUE(GroundPlane::IntersectRayTriangle(Triplet(4, 0, 0), down, a, b, c, hit));
     EXPECT_FALSE(GroundPlane::IntersectRayTriangle(Triplet(4, -1e-6, 0), down, a, b, c, hit));
+    // With the third vertex at depth 20 the triangle is tilted: its depth is 10 + y.
+    const Triplet deep(0, 10, 20);
+    EXPECT_TRUE(GroundPlane::IntersectRayTriangle(Triplet(2, 3, 0), down, a, b, deep, hit));
+    ExpectTriplet(hit, 2, 3, 13, 1e-9);
+    // A slanted ray meets the same point.
+    EXPECT_TRUE(GroundPlane::IntersectRayTriangle(Triplet(1, 1, 2), Triplet(1, 2, 11), a, b, deep,
+                                                  hit));
+    ExpectTriplet(hit, 2, 3, 13, 1e-9);
+    // (0, 1, 1) runs along the slope, so it is parallel to the tilted triangle.
+    EXPECT_FALSE(
+        GroundPlane::IntersectRayTriangle(Triplet(2, 3, 0), Triplet(0, 1, 1), a, b, deep, hit));
 }
 
 TEST(GroundPlaneTest, FindCellOfTheWindowCornerLandsInTheLastCellWith21001) {
@@ -192,6 +233,27 @@
     EXPECT_NEAR(cell.fy, 0.2, 1e-12);
 }
 
+TEST(GroundPlaneTest, FindCellTellsTheTwoTrianglesApart) {
+    const GroundPlane plane = FoldedCell();
+    GroundPlane::Cell cell;
+    // Column 0.75 and row 0.25: fx > fy is the upper triangle.
+    ASSERT_TRUE(plane.FindCell({0.25, -0.25}, cell).IsSuccess());
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_EQ(cell.col, 0);
+    EXPECT_NEAR(cell.fx, 0.75, 1e-12);
+    EXPECT_NEAR(cell.fy, 0.25, 1e-12);
+    EXPECT_TRUE(cell.upper);
+    // Column 0.25 and row 0.75: the lower triangle.
+    ASSERT_TRUE(plane.FindCell({-0.25, 0.25}, cell).IsSuccess());
+    EXPECT_NEAR(cell.fx, 0.25, 1e-12);
+    EXPECT_NEAR(cell.fy, 0.75, 1e-12);
+    EXPECT_FALSE(cell.upper);
+    // A point on the diagonal itself does not count as upper.
+    ASSERT_TRUE(plane.FindCell({0.0, 0.0}, cell).IsSuccess());
+    EXPECT_EQ(cell.fx, cell.fy);
+    EXPECT_FALSE(cell.upper);
+}
+
 TEST(GroundPlaneTest, HeightAtImagePointInterpolatesAndClamps) {
     // Normalised x picks the column, and so ground y; normalised y picks the row, and so ground x.
     const GroundPlane plane = SquareMesh(3, 3, 10.0, [](double x, double y) { return x + 2 * y; });
@@ -203,6 +265,17 @@
     EXPECT_TRUE(std::isnan(plane.HeightAtImagePoint({NaN, 0.0})));
     // A non-finite point or a plane without points gives NaN.
     EXPECT_TRUE(std::isnan(GroundPlane(GeoCoordSys(1)).HeightAtImagePoint({0, 0})));
+}
+
+TEST(GroundPlaneTest, HeightAtImagePointIsBilinearWhileRaysMeetTheTriangles) {
+    const GroundPlane plane = FoldedCell();
+    // At the centre the bilinear height is the mean of the corners, (10 + 10 + 10 + 20) / 4. The
+    // ray meets the diagonal halfway between the depths 10 and 20.
+    EXPECT_NEAR(plane.HeightAtImagePoint({0.0, 0.0}), 12.5, 1e-12);
+    ExpectDepthBelow(plane, 5.0, 5.0, 15.0);
+    // (0.25, −0.25) is the ground position x = 2.5, y = 7.5.
+    EXPECT_NEAR(plane.HeightAtImagePoint({0.25, -0.25}), 11.875, 1e-12);
+    ExpectDepthBelow(plane, 2.5, 7.5, 12.5);
 }
 
 TEST(GroundPlaneTest, SpiralSearchFindsAHitFarFromTheStartCell) {
@@ -219,6 +292,61 @@
     ASSERT_TRUE(
         plane.IntersectRayMesh({0.5, 0.5}, Triplet(1, 2, 0), Triplet(0, 0, 1), hit).IsSuccess());
     ExpectTriplet(hit, 1, 2, 100 + 0.1 + 0.4, 1e-9);
+}
+
+TEST(GroundPlaneTest, CellIsSplitAlongTheDiagonalFromItsFirstCorner) {
+    const GroundPlane plane = FoldedCell();
+    // Upper triangle, x < y: the depth is 10 + x.
+    ExpectDepthBelow(plane, 2.0, 7.0, 12.0);
+    ExpectDepthBelow(plane, 1.0, 9.0, 11.0);
+    // Lower triangle, x > y: the depth is 10 + y.
+    ExpectDepthBelow(plane, 7.0, 1.0, 11.0);
+    ExpectDepthBelow(plane, 9.0, 6.0, 16.0);
+    // On the diagonal both triangles have the same depth.
+    ExpectDepthBelow(plane, 3.0, 3.0, 13.0);
+}
+
+TEST(GroundPlaneTest, OneDeepPointChangesOnlyTheSixTrianglesAroundIt) {
+    const GroundPlane plane = MeshWithDeepCentre();
+    ExpectDepthBelow(plane, 5.0, 5.0, 20.0);
+    // The first and last cells have the deep point on their diagonal, so both triangles slope.
+    ExpectDepthBelow(plane, 1.0, 2.0, 12.0);
+    ExpectDepthBelow(plane, 2.5, 2.5, 15.0);
+    ExpectDepthBelow(plane, 8.0, 7.0, 14.0);
+    ExpectDepthBelow(plane, 7.5, 7.5, 15.0);
+    // In the other two cells one triangle slopes; the other one and the diagonal stay flat.
+    ExpectDepthBelow(plane, 4.0, 6.0, 16.0);
+    ExpectDepthBelow(plane, 2.5, 7.5, 10.0);
+    ExpectDepthBelow(plane, 1.0, 9.0, 10.0);
+    ExpectDepthBelow(plane, 6.0, 4.0, 16.0);
+    ExpectDepthBelow(plane, 7.5, 2.5, 10.0);
+    ExpectDepthBelow(plane, 9.0, 1.0, 10.0);
+    // The cell where the search starts does not change the hit.
+    for (const XYPair<double>& start : {XYPair<double>(-0.5, -0.5), XYPair<double>(0.5, -0.5),
+                                        XYPair<double>(-0.5, 0.5), XYPair<double>(0.5, 0.5)}) {
+        Triplet hit;
+        ASSERT_TRUE(
+            plane.IntersectRayMesh(start, Triplet(4, 6, 0), Triplet(0, 0, 1), hit).IsSuccess());
+        ExpectTriplet(hit, 4, 6, 16, 1e-9);
+    }
+}
+
+TEST(GroundPlaneTest, SlantedRaysMeetTheTriangleTheyPassThrough) {
+    const GroundPlane plane = FoldedCell();
+    Triplet hit;
+    // From the camera along (1, 3, 6): 6t = 10 + t at t = 2, in the upper triangle.
+    ASSERT_TRUE(plane.IntersectViewRay({0.0, 0.0}, Triplet(1, 3, 6), hit).IsSuccess());
+    ExpectTriplet(hit, 2, 6, 12, 1e-9);
+    // The mirrored direction meets the lower triangle.
+    ASSERT_TRUE(plane.IntersectViewRay({0.0, 0.0}, Triplet(3, 1, 6), hit).IsSuccess());
+    ExpectTriplet(hit, 6, 2, 12, 1e-9);
+    // Rays with an origin of their own, one for each triangle.
+    ASSERT_TRUE(
+        plane.IntersectRayMesh({0, 0}, Triplet(1, 4, 3), Triplet(1, 2, 5), hit).IsSuccess());
+    ExpectTriplet(hit, 3, 8, 13, 1e-9);
+    ASSERT_TRUE(
+        plane.IntersectRayMesh({0, 0}, Triplet(8, 4, 2), Triplet(1, -2, 10), hit).IsSuccess());
+    ExpectTriplet(hit, 9, 2, 12, 1e-9);
 }
 
 TEST(GroundPlaneTest, RayQueriesFailAsStated) {
@@ -308,6 +436,9 @@
     ASSERT_TRUE(copy.GetPoint(2, 3, b).IsSuccess());
     ExpectTriplet(b, a.x, a.y, a.z, 0);
     EXPECT_EQ(copy.GetOutline().GetVertexCount(), source.GetOutline().GetVertexCount());
+    // The copy answers rays on the same triangles: the middle of the first cell lies halfway along
+    // the diagonal from depth 0 to depth 5 × 10 / 3.
+    ExpectDepthBelow(copy, 2.5, 5.0 / 3.0, 25.0 / 3.0);
     // Independent points.
     ASSERT_TRUE(copy.SetHeight(2, 3, -1).IsSuccess());
     ASSERT_TRUE(source.GetPoint(2, 3, a).IsSuccess());
